The shared iteration frame promises to call a watch after every iteration, with the iteration's number and the gradient at its end point. The frame tests never set a watch, so a report that is missing, repeated, misnumbered or carries a stale gradient would pass them. Hold lbfgs, bfgs and mbfgs to that promise when a run converges, stops on its limit or halts. Also pin down that watching leaves a run's results and evaluation count unchanged, and that a watch serves later calls until it is replaced or removed. Every existing check must stay.

The three minimisers share one frame, and that frame has a visible side channel: `Instance::watch` stores a callback, which is meant to be called after each iteration with the iteration's number and the current gradient. The tests here check how many iterations were made, what was returned and how HALT leaves `x` and `g`, but no instance in them is ever given a watch. The calls made through `support::minimise` build an instance without one, and the HALT tests construct `qn` and go straight to `support::halted`.

The frame calls the watch in two places, once after the first steepest-descent step and once at the end of each pass through the loop. These are separate statements, so either can be lost or moved without affecting the other. If the first one disappeared, a run of one iteration would report nothing, yet `outcome.iterations` would still be 1 and every present check would pass. If the one in the loop ran before the search, each report would carry the previous iteration's gradient, and again no present check would notice.

I want the existing scenarios to carry the new checks, because they already cover the interesting ways for a run to end: convergence at the first step, the iteration limit, a limit of 1 or below, and the three HALT cases. Writing a separate set of watch tests would repeat all those starting points and settings. Each existing test except `RosenbrockReachesTheMinimiserOfLbfgs` therefore records what the watch receives and states the expected reports beside the checks it already makes.

For the runs that return normally I need a replacement for `support::minimise` that can attach a watch. Changing the shared support header would affect other tests, so the helper belongs in this file. It counts objective calls in the same way and returns the same `support::Result`, so the existing assertions on `run` remain as they are.

The header also says that a watch is for display and must not change `x` or `g`. The reverse matters too: setting a watch must not change the run. The helper therefore minimises twice on one instance, first without a watch and then with one, and requires the outcome, the point, the gradient and the evaluation count to be equal. Both runs use the same instance type and start from the same values, so an exact comparison is appropriate. Two differently instantiated minimisers would be a weaker basis for exact equality over a long run.

The recorder copies the gradient instead of keeping a reference. The frame passes the caller's `g`, which the next line search overwrites, so a stored reference would show only the last value. With copies, each entry shows what the watch received at that moment. The number and the gradient are stored in the same call, so the two lists always have equal length.

The bowl started at the origin makes a clear example. The starting value is 7, the gradient is (-1, -2, -3), and the unit step lands on (1, 2, 3), where the gradient is exactly zero. Today the test sees 1 iteration, the value 0 and 3 evaluations, and would see the same if the watch were never called. With the new checks it also requires the iteration numbers to be exactly {1} and the gradients to be the single vector (0, 0, 0). A missing report gives an empty list and fails, and a report made before the step would carry (-1, -2, -3) and fail too.

For Rosenbrock from (-1.2, 1) with a limit of 5, the reports must be numbered 1 to 5, and every reported gradient must still exceed the tolerance. That follows from the loop condition for the first four, and the existing check on `run.g` establishes it for the fifth. With a limit of 7 and a tolerance of -1, the numbers must run from 1 to 7. For the quadratic, which converges, exactly the last reported gradient may be within the tolerance, because the frame stops at the first one that is.

The HALT cases need their own reasoning. With a zero starting gradient, or with no variables, the first search refuses the direction and throws before the frame reaches its first report, so the watch must hear nothing. With the bowl and a negative tolerance, the first step completes and is reported, and then the second search throws. The correct record there is one report, numbered 1, with a zero gradient. A frame that reported an iteration as it began would give two.

Correct numbers and a correct last gradient still leave the gradients in between unchecked. To cover them I use the fact that the iteration limit takes part only in the loop condition: a run limited to k makes the same first k steps as a longer one. So I record a run of 7 iterations on Rosenbrock, and then, for each k from 1 to 7, require the gradient returned by a run limited to k to equal the one recorded at k. This gives an independent expected value for every report without repeating the minimiser's arithmetic in the test.

The choice of 7 is deliberate. The default `memory_size` is 5, so the limited-memory minimiser replaces its oldest pair at iteration 6, and the direction of iteration 7 is the first to use the ring after that. The existing negative-tolerance test already makes 7 iterations from the same start with no HALT, so the new test does not rely on a longer run whose behaviour is not already pinned.

The watch's lifetime is also worth fixing. It belongs to the instance and not to one call, so two calls with a limit of 3 must report 1, 2, 3, 1, 2, 3, with the numbering beginning again. Setting another recorder must send later reports only to that one, and setting an empty `NLP::Watch` must stop the reports. The last case matters because the frame tests the stored function before calling it; without that test, an empty `std::function` would throw `std::bad_function_call`.

I leave the guarded restarts out. They concern how a direction is chosen, which is a different promise from reporting, and a test for them would need a problem built to produce a direction that is not finite. Combining the two would blur what a failure means.

The library itself does not need to change, since the frame already behaves in the way these checks require. The opening comment of the tests lists what they cover, so it should mention the watch as well. The extra cost is a second run wherever the helper is used, plus the short limited runs, all on problems of two or three variables.

@@ -1,5 +1,5 @@
 // What the three minimisers share: the first steepest-descent step, the counting and stopping
-// of the frame, HALT, and convergence to the same minimiser.
+// of the frame, what it reports to a watch, HALT, and convergence to the same minimiser.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,59 @@
     return support::name_of(info.param);
 }
 
+using Gradients = std::vector<std::vector<double>>;
+
+// What a watch was told, one entry in each list per call.
+struct Progress {
+    std::vector<int> iterations;
+    Gradients gradients;
+};
+
+// A watch that records in seen, which must outlive the calls it watches. The gradient is copied,
+// since the next line search overwrites the vector it came in.
+NLP::Watch recorder(Progress& seen) {
+    return [&seen](int iteration, const NLP::Vector& g) {
+        seen.iterations.push_back(iteration);
+        seen.gradients.push_back(values_of(g));
+    };
+}
+
+// The iteration numbers 1, 2, ..., count.
+std::vector<int> one_to(int count) {
+    std::vector<int> numbers;
+    for (int i = 1; i <= count; ++i) numbers.push_back(i);
+    return numbers;
+}
+
+// Minimises function from start twice on one instance, first without a watch and then with one
+// that records in seen, and returns the watched run. Watching must not change a run, so the two
+// are compared exactly.
+support::Result watched(Method method, Function function, const std::vector<double>& start,
+                        const Settings& settings, Progress& seen) {
+    int calls = 0;
+    NLP::Instance qn([&calls, function](int n, const NLP::Vector& x, NLP::Vector& g) {
+        ++calls;
+        return function(n, x, g);
+    });
+    const auto minimise = [&] {
+        calls = 0;
+        NLP::Vector x = vector_of(start);
+        NLP::Vector g(x.length());
+        const NLP::Outcome outcome = support::call(method, qn, settings, x, g);
+        return support::Result{outcome, values_of(x), values_of(g), calls};
+    };
+    const support::Result plain = minimise();
+    qn.watch(recorder(seen));
+    const support::Result run = minimise();
+    EXPECT_EQ(run.outcome.iterations, plain.outcome.iterations);
+    EXPECT_EQ(run.outcome.value, plain.outcome.value);
+    EXPECT_EQ(run.outcome.optimal, plain.outcome.optimal);
+    EXPECT_EQ(run.x, plain.x);
+    EXPECT_EQ(run.g, plain.g);
+    EXPECT_EQ(run.calls, plain.calls);
+    return run;
+}
+
 class SingleStep : public ::testing::TestWithParam<std::tuple<Method, int>> {};
 
 // Limits of 1, 0 and -5 must all give exactly one iteration: the first search is made whatever the
@@ -38,8 +91,12 @@
     const auto [method, limit] = GetParam();
     Settings settings;
     settings.iteration_limit = limit;
-    const support::Result run =
-        support::minimise(method, support::quadratic, {0.0, 0.0, 0.0}, settings);
+    Progress seen;
+    const support::Result run =
+        watched(method, support::quadratic, {0.0, 0.0, 0.0}, settings, seen);
+    // The one search is reported once, with the gradient it ended on.
+    EXPECT_EQ(seen.iterations, one_to(1));
+    EXPECT_EQ(seen.gradients, Gradients{run.g});
 
     // The same step by hand: one evaluation, one line search along -g.
     int calls = 0;
@@ -84,8 +141,11 @@
 // From the origin the unit step along -g is (1, 2, 3), the minimiser itself, with no rounding.
 // That is why the point and the value 0 can be compared exactly.
 TEST_P(Frame, OptimalAfterTheFirstStep) {
-    const support::Result run =
-        support::minimise(GetParam(), support::bowl, {0.0, 0.0, 0.0}, Settings{});
+    Progress seen;
+    const support::Result run =
+        watched(GetParam(), support::bowl, {0.0, 0.0, 0.0}, Settings{}, seen);
+    EXPECT_EQ(seen.iterations, one_to(1));
+    EXPECT_EQ(seen.gradients, (Gradients{{0.0, 0.0, 0.0}}));
     EXPECT_EQ(run.outcome.iterations, 1);
     EXPECT_TRUE(run.outcome.optimal);
     EXPECT_EQ(run.outcome.value, 0.0);
@@ -97,8 +157,13 @@
 TEST_P(Frame, NotOptimalAtTheIterationLimit) {
     Settings settings;
     settings.iteration_limit = 5;
-    const support::Result run =
-        support::minimise(GetParam(), support::rosenbrock, {-1.2, 1.0}, settings);
+    Progress seen;
+    const support::Result run =
+        watched(GetParam(), support::rosenbrock, {-1.2, 1.0}, settings, seen);
+    EXPECT_EQ(seen.iterations, one_to(5));
+    // No reported gradient was small enough to end the run earlier.
+    for (const std::vector<double>& g : seen.gradients)
+        EXPECT_GT(NLP::norm(2, vector_of(g)), settings.tolerance);
     EXPECT_EQ(run.outcome.iterations, 5);
     EXPECT_FALSE(run.outcome.optimal);
     // A gradient still above the tolerance shows that the limit ended the run and that the outcome
@@ -112,8 +177,10 @@
     Settings settings;
     settings.iteration_limit = 7;
     settings.tolerance = -1.0;
-    const support::Result run =
-        support::minimise(GetParam(), support::rosenbrock, {-1.2, 1.0}, settings);
+    Progress seen;
+    const support::Result run =
+        watched(GetParam(), support::rosenbrock, {-1.2, 1.0}, settings, seen);
+    EXPECT_EQ(seen.iterations, one_to(7));
     EXPECT_EQ(run.outcome.iterations, 7);
     EXPECT_FALSE(run.outcome.optimal);
 }
@@ -125,7 +192,11 @@
     NLP::Instance<Function> qn(support::bowl);
     NLP::Vector x = vector_of({1.0, 2.0, 3.0});
     NLP::Vector g(3);
+    Progress seen;
+    qn.watch(recorder(seen));
     EXPECT_EQ(support::halted(GetParam(), qn, Settings{}, x, g), "Line Search Failure\n");
+    // No iteration was completed, so none is reported.
+    EXPECT_TRUE(seen.iterations.empty());
     EXPECT_EQ(values_of(x), (std::vector<double>{1.0, 2.0, 3.0}));
     EXPECT_EQ(values_of(g), (std::vector<double>{0.0, 0.0, 0.0}));
 }
@@ -136,7 +207,10 @@
     NLP::Instance<Function> qn(support::bowl);
     NLP::Vector x(0);
     NLP::Vector g(0);
+    Progress seen;
+    qn.watch(recorder(seen));
     EXPECT_EQ(support::halted(GetParam(), qn, Settings{}, x, g), "Line Search Failure\n");
+    EXPECT_TRUE(seen.iterations.empty());
 }
 
 TEST_P(Frame, ExactMinimumWithNegativeToleranceHaltsInTheSecondSearch) {
@@ -147,15 +221,77 @@
     NLP::Vector g(3);
     Settings settings;
     settings.tolerance = -1.0;
+    Progress seen;
+    qn.watch(recorder(seen));
     EXPECT_EQ(support::halted(GetParam(), qn, settings, x, g), "Line Search Failure\n");
+    // The first step is reported; the iteration that halts is not.
+    EXPECT_EQ(seen.iterations, one_to(1));
+    EXPECT_EQ(seen.gradients, (Gradients{{0.0, 0.0, 0.0}}));
     // The second search fails before it moves x, so the caller still holds the point reached by
     // the first step.
     EXPECT_EQ(values_of(x), (std::vector<double>{1.0, 2.0, 3.0}));
 }
 
+// A run limited to k iterations makes the same first k steps as a longer one, so the gradient it
+// returns is the one the longer run must have reported at k. Seven iterations take lbfgs past the
+// point where its ring of five pairs is full and the oldest is overwritten.
+TEST_P(Frame, WatchIsGivenTheGradientOfItsIteration) {
+    Settings settings;
+    settings.iteration_limit = 7;
+    settings.tolerance = -1.0;
+    Progress whole;
+    watched(GetParam(), support::rosenbrock, {-1.2, 1.0}, settings, whole);
+    ASSERT_EQ(whole.iterations, one_to(7));
+    for (int k = 1; k <= 7; ++k) {
+        settings.iteration_limit = k;
+        Progress seen;
+        const support::Result run =
+            watched(GetParam(), support::rosenbrock, {-1.2, 1.0}, settings, seen);
+        EXPECT_EQ(seen.iterations, one_to(k));
+        EXPECT_EQ(run.g, whole.gradients[static_cast<std::size_t>(k - 1)]) << k;
+    }
+}
+
+// The watch belongs to the instance, not to one call, and every call numbers from 1 again.
+TEST_P(Frame, WatchServesEveryCallUntilItIsReplaced) {
+    NLP::Instance<Function> qn(support::rosenbrock);
+    Settings settings;
+    settings.iteration_limit = 3;
+    const auto minimise = [&] {
+        NLP::Vector x = vector_of({-1.2, 1.0});
+        NLP::Vector g(2);
+        support::call(GetParam(), qn, settings, x, g);
+    };
+    Progress first;
+    qn.watch(recorder(first));
+    minimise();
+    minimise();
+    EXPECT_EQ(first.iterations, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+
+    Progress second;
+    qn.watch(recorder(second));
+    minimise();
+    EXPECT_EQ(first.iterations.size(), 6u);
+    EXPECT_EQ(second.iterations, one_to(3));
+
+    // An empty watch ends the reports.
+    qn.watch(NLP::Watch{});
+    minimise();
+    EXPECT_EQ(first.iterations.size(), 6u);
+    EXPECT_EQ(second.iterations, one_to(3));
+}
+
 TEST_P(Frame, QuadraticReachesItsMinimiser) {
-    const support::Result run =
-        support::minimise(GetParam(), support::quadratic, {0.0, 0.0, 0.0}, Settings{});
+    const Settings settings{};
+    Progress seen;
+    const support::Result run =
+        watched(GetParam(), support::quadratic, {0.0, 0.0, 0.0}, settings, seen);
+    EXPECT_EQ(seen.iterations, one_to(run.outcome.iterations));
+    // The run ends at the first gradient within the tolerance, so only the last report has one.
+    for (std::size_t i = 0; i < seen.gradients.size(); ++i) {
+        const bool within = NLP::norm(3, vector_of(seen.gradients[i])) <= settings.tolerance;
+        EXPECT_EQ(within, i + 1 == seen.gradients.size()) << i;
+    }
     EXPECT_TRUE(run.outcome.optimal);
     EXPECT_LT(run.outcome.iterations, 30);
     EXPECT_NEAR(run.x[0], 1.0, 1e-8);
